When an end-to-end test cannot start vintu-server or make its development certificate, the error often does not say why. A server that ends early is reported without its exit status or signal, and its last log lines may be missing. A server binary that cannot be executed leaves nothing but an empty log. The certificate script's output is thrown away. Please make these errors say how the process ended and show what it wrote, or that it wrote nothing. The startup timeout error should also name the time waited. Successful runs must behave as before.

The failures that ServerProcess::Start and MakeDevCert return are all that a test author has when something goes wrong before a test can begin. The temporary directory with the server log belongs to the ServerProcess object, so it probably disappears together with the failed object. Whatever the error text omits is therefore lost, and I want the text to carry the cause by itself.

Start has the most to gain. When waitpid reports that the child has ended, the status is already in a local variable, but the error ignores it. The text is only "vintu-server ended before listening: " followed by the log. A server that exits with status 1 because of a bad argument and a server that dies from SIGSEGV look the same, unless the log happens to tell them apart.

The log in that error can also be incomplete. The variable text is filled before the call to waitpid, because the loop first looks for the listening line. A child that writes its complaint and exits between those two steps is reaped correctly, yet the error shows the older text. Once waitpid has returned the child's pid, that process can write nothing more, so reading the log again at that point gives its complete output. I keep text for the regular expression and call Log() afresh for the error.

The worst case is a binary that cannot be executed, for example because it has not been built. In the present code execv returns, the child calls _exit(127), and nobody records errno. The test then sees "vintu-server ended before listening: " with nothing after the colon. The new code has the child write the failed step, the path and the strerror text to standard error before it exits with the same status 127. For a missing /build/vintu-server, the error becomes "vintu-server ended before listening (exit status 127): exec /build/vintu-server: No such file or directory".

For that message to reach the log, standard error must already point there. The present child opens /dev/null and the log first, checks both descriptors in one condition, and only then calls dup2. I open the log first and redirect descriptors 1 and 2 at once, so a failure to open /dev/null is recorded in the log as well. If the log itself cannot be opened, descriptor 2 is still the one inherited from the test, so the reason appears in the test's own output. The returned error then has status 127 and says that there was no output.

The usual alternative is a close-on-exec pipe through which the child sends errno to the parent. It would separate a failed execv from a server that itself exits with 127. It would also add two more descriptors, a read that can block if some other process holds the write end, and a second route for diagnostics next to the log that Start already reads. Writing to the log needs none of that. Using dprintf and strerror between fork and exec is not formally async-signal-safe, but the child already calls setenv in the same place, so this code does not promise to work in a heavily threaded parent today.

I put the description of a wait status into one small function, because std::system returns a status of the same form as waitpid. It gives "exit status N" for a normal exit, and the signal's number and name otherwise. Neither caller asks for stopped children, so those two forms are enough. A server that aborts is reported as "killed by signal 6 (Aborted)" on Linux, which points at a crash even when the log is empty.

A second small function prepares captured output for an error. It strips the newlines at the end and replaces an empty result with "no output", so a message never stops at a bare colon. If the output is "bad flag\n", the error ends in "bad flag", and if it is only "\n", the error ends in "no output". In the second case find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. I do not shorten long logs: Start includes the whole log today, and cutting it could hide the one line that matters.

The timeout path has no wait status to report, because the child may still be running. I add the length of the wait, taken from kPatience so that the number in the text follows the constant. With the present value the message reads "vintu-server did not start listening within 20 seconds: " and then the log. Returning the error still destroys server, which the comment above that return relies on for killing the child.

MakeDevCert has the same weakness in a stronger form. It sends both streams to /dev/null and then returns only "scripts/make-dev-cert.sh failed". A missing tool, an unwritable directory and a script without execute permission cannot be told apart. I redirect both streams to a file in a ScopedTempDir of its own and read the file when the status is not zero. The file does not go into dir, because the shell opens the redirection before the script runs, and the script may be what creates that directory. A return value of -1 from std::system means that no child status exists, so I report errno there instead of decoding -1 as an exit status.

Callers get the same results as before on success. The end-to-end tests check MakeDevCert as true or false and use the server that Start returns, and neither signature changes. The opening words of the old error texts stay, so a search for "ended before listening" still matches. One oddity remains: a server that starts listening and exits at once, between the log read and waitpid, is still reported as ended before listening, although the fresh log may now contain the listening line. It is still a failed start, and the log then makes the order clear.

A test should start the server with an argument it rejects, then check that the error contains a nonzero exit status and the server's own complaint. Another should point the server path at a missing file, which the VINTU_TEST_PROGRAMS directory probably allows, and expect status 127 together with the exec line. For MakeDevCert, passing a path below a regular file should make the script fail, and the error should then contain more than the script's name. The exact strerror wording depends on the platform, so I would not pin it.

@@ -2,13 +2,17 @@
  * Starts vintu-server as a forked child on a system-chosen loopback port, with its standard output
  * and error both going to a log file in its own temporary directory. Start polls that log every 20
  * ms for the listening line and takes the port from it. It fails if the child exits first or the
- * 20-second patience runs out. Stop and the destructor signal and reap the child, and resetting
- * pid_ makes each run only once.
+ * 20-second patience runs out. The error then shows the log, and how the child ended if it did; a
+ * child that cannot execute the server writes the reason to the same log. Stop and the destructor
+ * signal and reap the child, and resetting pid_ makes each run only once.
  */
 #include "testutil/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,27 @@
 using std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// Says how a child ended, from the status that waitpid or std::system gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", number, strsignal(number));
+  }
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// A child's output as an error shows it: without the newlines at its end, and never empty.
+std::string ShownOutput(std::string output) {
+  output.erase(output.find_last_not_of('\n') + 1);
+  return output.empty() ? "no output" : output;
+}
+
+// Ends a forked child that could not do `step` on `path`, with the reason on standard error.
+[[noreturn]] void ExitChild(const char* step, const char* path) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, path, strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ServerProcess>> ServerProcess::Start(const std::vector<std::string>& args) {
@@ -41,16 +66,18 @@
   argv.push_back(nullptr);
   server->pid_ = fork();
   if (server->pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
+    // The log comes first, so that the reason of any later failure is written to it.
     int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0) _exit(127);
-    dup2(in, 0);
+    if (err < 0) ExitChild("open", log.c_str());
     dup2(err, 1);
     dup2(err, 2);
+    int in = open("/dev/null", O_RDONLY);
+    if (in < 0) ExitChild("open", "/dev/null");
+    dup2(in, 0);
     // This runs after the fork, so only the child's environment gets NO_COLOR.
     setenv("NO_COLOR", "1", 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitChild("exec", argv[0]);
   }
   if (server->pid_ < 0) return Fail("fork failed");
   static const std::regex kListening(R"(listening address=127\.0\.0\.1:(\d+))");
@@ -67,13 +94,16 @@
     // no signal to a pid that may have been reused.
     if (waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
       server->pid_ = -1;
-      return Fail(fmt::format("vintu-server ended before listening: {}", text));
+      // The child may have written its last lines after `text` was read, so the log is read again.
+      return Fail(fmt::format("vintu-server ended before listening ({}): {}", DescribeEnd(status),
+                              ShownOutput(server->Log())));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout the child may still run. Returning the error destroys `server`, whose destructor
   // kills and reaps it.
-  return Fail(fmt::format("vintu-server did not start listening: {}", server->Log()));
+  return Fail(fmt::format("vintu-server did not start listening within {} seconds: {}",
+                          kPatience.count(), ShownOutput(server->Log())));
 }
 
 ServerProcess::~ServerProcess() {
@@ -101,9 +131,20 @@
 std::string ServerProcess::Log() const { return ReadFile(dir_.File("stderr")); }
 
 Result<> MakeDevCert(const std::string& dir) {
-  std::string command = fmt::format("'{}/scripts/make-dev-cert.sh' '{}' >/dev/null 2>&1",
-                                    VINTU_SOURCE_DIR, dir);
-  if (std::system(command.c_str()) != 0) return Fail("scripts/make-dev-cert.sh failed");
+  // The shell opens the output file before the script runs, when `dir` may not exist yet, so the
+  // file gets a directory of its own.
+  ScopedTempDir scratch;
+  std::string output = scratch.File("output");
+  std::string command = fmt::format("'{}/scripts/make-dev-cert.sh' '{}' >'{}' 2>&1",
+                                    VINTU_SOURCE_DIR, dir, output);
+  int status = std::system(command.c_str());
+  if (status == -1) {
+    return Fail(fmt::format("scripts/make-dev-cert.sh failed to start: {}", strerror(errno)));
+  }
+  if (status != 0) {
+    return Fail(fmt::format("scripts/make-dev-cert.sh failed ({}): {}", DescribeEnd(status),
+                            ShownOutput(ReadFile(output))));
+  }
   return {};
 }
 
